The relation-list panel loses choices that it should keep. When a table points at the edited one through two fields, a stored list opens on the last of those relations even if it was saved for the other, so simply reopening and saving the field can change what it lists. And when a user looks at another relation and comes back, the advanced text and description chosen before have usually fallen back to the first ones.

A stored list should open on its own relation, or on the last one of its table when its field matches none. Each relation should keep its own text and description until the relations are listed again.

The panel has two ways of forgetting, and both come from how little a relation entry knows. Each entry of `ComboTypeListeDe` carries its relation number and, under `RoleTable`, the table that points. It records neither the field through which that table points nor what the user last picked under it.

The first problem is in `Charger`. The loop compares `pointant` with `m_champ.NumTableListeDe` and overwrites `trouve` at every match, so the last relation of the table always wins. The comment there even says so. When the table points once, this is right. When it points twice, the table alone does not identify the relation.

Take three entries: table 4 through field 12, then table 7 through fields 30 and 31. A list is stored with table 7 and field 30. Today `trouve` becomes 1, then 2, and the third entry is selected. Selecting it runs `ComboTypeListeDe_Click`, which puts that relation's `ChampDepRelation`, 31, into `m_champ.NumChampListeDeArr`. The stored 30 is gone before the user has touched anything.

This matters beyond the display. The field form takes its relation from `RelationChoisie`, and a save writes the list for that relation. Opening such a field and saving it unchanged therefore moves the list to the other relation.

The missing information is already at hand: `ChargerListeDe` reads `NumChampListeDeArr` into the definition, and the pointing field is in the `Relation` row that `Charger` joins. I only have to select `Relation.ChampDepRelation` as well, keep it with the entry, and look for both numbers. With 7 and 30 stored, the search starts from the end, notes index 2 as the last entry of table 7, finds field 30 at index 1 and returns 1.

I keep the present rule as the fallback. If the table matches but no entry has the stored field, the search returns the last entry of that table, as today. With 7 and -1, the result is still index 2. If the table matches nothing, it returns -1 and `Charger` selects the first entry, which is also unchanged. Matching on the field alone would be shorter, but it would lose this fallback for a definition that has a table and no field.

The search has to run after the list is filled and before anything is selected, because the selection overwrites both numbers. Signals are already blocked during the filling, so the definition is still intact at that point. The comment on the blocker speaks of the loop comparing against the table. That comparison moves out of the loop, so the comment has to name what the blocker now protects.

The second problem is in `ComboTypeListeDe_Click`. It refills the two dependent combos and looks up the numbers that the definition holds at that moment. Those numbers belong to the relation being left. Suppose relation A has texts 3 and 8, relation B has texts 20 and 21, and the user has chosen 8 under A. Selecting B finds no 8, takes the first row and stores 20. Going back to A finds no 20 and takes 3. The 8 is lost, and `ComboChampDescriptListede` behaves the same way.

I want each relation to keep its own two numbers, and the entries themselves are the natural place for them. Two more item roles are enough, they need no new member in the class, and they disappear with the entries when `Charger` clears the combo. A map kept beside the combo would have to be emptied at the same moment, and forgetting that would bring back choices made for an earlier listing. After a new listing, the definition still holds the numbers of the current relation, so the first selection starts from them as it does now.

The writing has to happen in two places. A user's choice reaches the lambdas on the dependent combos, so they record it with the selected relation. A number found by `findData` is selected while signals are blocked, so no lambda runs. The handler must therefore record both choices itself at its end. Without that, a text loaded from the database and never touched would be lost on the first round trip, which is probably the most common case.

On entry, the handler takes the kept numbers if the relation has any, and otherwise leaves the definition's numbers in place. In the example, the first visit to B still tries 8 and settles on 20, while the return to A now puts 8 back into `m_champ.NumTexteAvance` before the combo is filled, and `findData` finds it. If a kept text has been deleted in the meantime, the lookup gives -1 and the existing fallback to the first row applies.

One consequence deserves a decision: two relations of the same table share their texts and descriptions. Today a change made under one carries over to the other at each switch. From now on it carries over only on the first visit, and after that each relation has its own choice. I consider that correct, since the two entries describe two different lists. A relation whose text combo is empty has no current row, so nothing is kept for it, and the definition's number passes through as before.

The two filling blocks in the handler are the same code apart from the query and the column names: block, clear, add rows, find. Since I have to work on both, I move that sequence into one helper that takes the open `Recordset`, the two column names and the number to select. The queries stay where they are with their order, so the first row that serves as the default does not change.

A test should store a list on the first of two relations from one table, call `ChargerListeDe` and then `Charger`, and check the selected relation number and `NumChampListeDeArr`. It should repeat this with the second relation, and with a field that matches none, which must give the last entry of the table. For the kept choices, it should go from A to B and back, once with a text chosen in the combo and once with a text that only came from the database, and check both the combos and the definition. A last case should call `Charger` again and check that the current relation, text and description remain selected.

@@ -2,8 +2,9 @@
  * Edits which relation a relation-list field shows, with its advanced text, its description field,
  * its two permissions and its two styles, all kept in the shared DefinitionChamp. ChargerListeDe
  * copies the stored row into that definition, and Charger then lists the relations and selects the
- * matching one, so a stored list must be loaded in that order. Selecting a relation runs
- * ComboTypeListeDe_Click, which refills the two dependent combos from the pointing table. The
+ * one of the stored table and field, so a stored list must be loaded in that order. Selecting a
+ * relation runs ComboTypeListeDe_Click, which refills the two dependent combos from the pointing
+ * table and brings back the text and the description last chosen under that relation. The
  * permission handlers decide which styles may be chosen and drop those no longer needed.
  * AfficheStyles redraws both samples from the definition.
  */
@@ -26,11 +27,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The pointing table of each relation entry, beside its relation number.
+// The pointing table and the pointing field of each relation entry, beside its relation number.
+// Both are needed to tell apart two relations of one table.
 constexpr int RoleTable = Qt::UserRole + 1;
+constexpr int RoleChamp = Qt::UserRole + 2;
+// The advanced text and the description field last chosen under the entry; unset until the entry
+// has been selected with something to choose from.
+constexpr int RoleTexte = Qt::UserRole + 3;
+constexpr int RoleDescription = Qt::UserRole + 4;
 
 QLabel* echantillon(const char* nom, QWidget* parent)
 {
@@ -82,6 +90,50 @@
     texte->setPalette(palette);
 }
 
+// The entry of the relation that table `table` makes through its field `champ`. When no entry has
+// that field, the last entry of the table stands in; -1 when the table has no entry at all.
+int chercherRelation(const QComboBox* relations, int32_t table, int32_t champ)
+{
+    int derniere = -1;
+    for (int i = relations->count() - 1; i >= 0; --i) {
+        if (relations->itemData(i, RoleTable).toInt() != table)
+            continue;
+        if (relations->itemData(i, RoleChamp).toInt() == champ)
+            return i;
+        if (derniere < 0)
+            derniere = i;
+    }
+    return derniere;
+}
+
+// The number that the selected relation keeps under `role`, or `courant` while it keeps none.
+int32_t choixRetenu(const QComboBox* relations, int role, int32_t courant)
+{
+    const QVariant retenu = relations->currentData(role);
+    return retenu.isValid() ? retenu.toInt() : courant;
+}
+
+// Keeps the current choice of `liste` with the selected relation. An empty combo offers no choice
+// and so leaves the entry as it was.
+void retenirChoix(QComboBox* relations, int role, const QComboBox* liste)
+{
+    if (relations->currentIndex() >= 0 && liste->currentIndex() >= 0)
+        relations->setItemData(relations->currentIndex(), liste->currentData(), role);
+}
+
+// Refills `liste` from the rows of `rs`, showing column `texte` over the number in column
+// `numero`, and selects the number `choix`, or nothing when no row has it.
+void remplir(QComboBox* liste, Recordset& rs, QAnyStringView texte, QAnyStringView numero, int32_t choix)
+{
+    // Filling an empty combo makes its first row current; unblocked, that would store the first
+    // row in the definition in place of the number searched for here.
+    const QSignalBlocker bloque(liste);
+    liste->clear();
+    for (; !rs.Eof(); rs.MoveNext())
+        liste->addItem(rs.Texte(texte), rs.Entier(numero, -1));
+    liste->setCurrentIndex(liste->findData(choix));
+}
+
 } // namespace
 
 PanneauListeDe::PanneauListeDe(DefinitionChamp& champ, QWidget* parent)
@@ -145,14 +197,18 @@
     // relation from code.
     connect(ComboTypeListeDe, &QComboBox::currentIndexChanged, this, &PanneauListeDe::ComboTypeListeDe_Click);
     connect(comboTexteAvanceListeDe, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_champ.NumTexteAvance = comboTexteAvanceListeDe->itemData(index).toInt();
+        if (index < 0)
+            return;
+        m_champ.NumTexteAvance = comboTexteAvanceListeDe->itemData(index).toInt();
+        retenirChoix(ComboTypeListeDe, RoleTexte, comboTexteAvanceListeDe);
     });
     // An index of -1 means no choice and leaves the stored field number alone; the advanced text
     // combo follows the same rule.
     connect(ComboChampDescriptListede, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_champ.NumChampListeDeArrPres = ComboChampDescriptListede->itemData(index).toInt();
+        if (index < 0)
+            return;
+        m_champ.NumChampListeDeArrPres = ComboChampDescriptListede->itemData(index).toInt();
+        retenirChoix(ComboTypeListeDe, RoleDescription, ComboChampDescriptListede);
     });
     // clicked is emitted for the user's action but not by setChecked, which is why ChargerListeDe
     // calls these handlers itself.
@@ -164,9 +220,9 @@
     AfficheStyles();
 }
 
-// Run before Charger: the table read here decides which relation gets selected, and the text and
-// description numbers decide what the dependent combos select. A field without a stored row leaves
-// the definition as it was.
+// Run before Charger: the table and the pointing field read here decide which relation gets
+// selected, and the text and description numbers decide what the dependent combos select. A field
+// without a stored row leaves the definition as it was.
 void PanneauListeDe::ChargerListeDe(int32_t NumChamp, Connexion& con)
 {
     m_con = &con;
@@ -178,8 +234,8 @@
     m_champ.NumTableListeDe = rs.Entier("NumTableListeDe", m_champ.NumTableListeDe);
     m_champ.NumTexteAvance = rs.Entier("NumTexteAvance", m_champ.NumTexteAvance);
     m_champ.NumChampListeDeArrPres = rs.Entier("NumChampListeDeArrPres", m_champ.NumChampListeDeArrPres);
-    // Holds only until a relation is selected; ComboTypeListeDe_Click then replaces it with the
-    // ChampDepRelation of that relation.
+    // Tells Charger which relation is meant when the table points twice. Once a relation is
+    // selected, ComboTypeListeDe_Click replaces it with the ChampDepRelation of that relation.
     m_champ.NumChampListeDeArr = rs.Entier("NumChampListeDeArr", m_champ.NumChampListeDeArr);
     if (rs.Entier("ModifPossibleListeDe", 0) == 1) {
         // setChecked emits no clicked signal, so the handler is called by hand to set the flag in
@@ -196,21 +252,25 @@
     AfficheStyles();
 }
 
-// Selects the relation whose pointing table is m_champ.NumTableListeDe, else the first one, and
-// that selection overwrites the table in m_champ. For entries of tables 4, 7 and 7 with 7 stored,
-// trouve goes to 1 and then 2, so the third entry is chosen. Without any relation the handler does
-// not run and the definition keeps its values.
+// Selects the relation whose pointing table and field are m_champ.NumTableListeDe and
+// m_champ.NumChampListeDeArr, else the last one of that table, else the first of all, and that
+// selection overwrites both numbers in m_champ. For entries of table 4 by field 12 and of table 7
+// by fields 30 and 31, a stored 7 with 30 gives the second entry, 7 with -1 the third, and a
+// stored table 9 the first. Without any relation the handler does not run and the definition keeps
+// its values.
 bool PanneauListeDe::Charger(int32_t table, Connexion& con)
 {
     m_con = &con;
-    int trouve = -1;
     {
         // Blocked so that the first added item, which becomes current by itself, does not run the
-        // handler and change NumTableListeDe while the loop still compares against it.
+        // handler and overwrite the stored table and field before chercherRelation reads them.
         const QSignalBlocker bloque(ComboTypeListeDe);
+        // The choices kept by the former entries go with them; the definition still holds those
+        // of the relation that was selected.
         ComboTypeListeDe->clear();
         Recordset rs;
-        rs.Open(QStringLiteral("Select [Table].NumTable, [Table].CodeTable, Critere.CodeCritere, Relation.NumRelation "
+        rs.Open(QStringLiteral("Select [Table].NumTable, [Table].CodeTable, Critere.CodeCritere, Relation.NumRelation, "
+                               "Relation.ChampDepRelation "
                                "from [Table], Relation, Champs, Critere where Champs.NumChamp = Relation.ChampDepRelation "
                                "and Champs.NumCritere = Critere.NumCritere and [Table].NumTable = Relation.TableDepRelation "
                                "and Relation.TableArrRelation = ? order by [Table].CodeTable"),
@@ -220,16 +280,16 @@
             ComboTypeListeDe->addItem(rs.Texte("CodeTable") + QStringLiteral(" (") + rs.Texte("CodeCritere") +
                                           QStringLiteral(")"),
                                       rs.Entier("NumRelation", -1));
-            ComboTypeListeDe->setItemData(ComboTypeListeDe->count() - 1, pointant, RoleTable);
-            // The last relation of the listed table when it points twice.
-            if (pointant == m_champ.NumTableListeDe)
-                trouve = ComboTypeListeDe->count() - 1;
+            const int rang = ComboTypeListeDe->count() - 1;
+            ComboTypeListeDe->setItemData(rang, pointant, RoleTable);
+            ComboTypeListeDe->setItemData(rang, rs.Entier("ChampDepRelation", -1), RoleChamp);
         }
         // Undoes the automatic selection of row 0 while signals are still blocked. Otherwise
         // selecting row 0 below would be no change, no signal would come, and the dependent combos
         // would not be filled.
         ComboTypeListeDe->setCurrentIndex(-1);
     }
+    const int trouve = chercherRelation(ComboTypeListeDe, m_champ.NumTableListeDe, m_champ.NumChampListeDeArr);
     const bool relations = ComboTypeListeDe->count() > 0;
     if (trouve >= 0)
         ComboTypeListeDe->setCurrentIndex(trouve);
@@ -239,6 +299,9 @@
     return relations;
 }
 
+// Each relation entry keeps the text and the description last chosen under it. With relation A
+// left on its text 8 and relation B then showing its text 20, coming back to A selects 8 again;
+// searching A for 20 would find nothing and fall back to the first text.
 void PanneauListeDe::ComboTypeListeDe_Click()
 {
     if (ComboTypeListeDe->currentIndex() < 0 || !m_con)
@@ -256,21 +319,18 @@
             m_champ.NumChampListeDeArr = relation.Entier("ChampDepRelation", -1);
         }
     }
+    // A relation selected for the first time keeps nothing yet and is searched for the numbers
+    // already in the definition: the stored ones after a load, else those of the relation left.
+    m_champ.NumTexteAvance = choixRetenu(ComboTypeListeDe, RoleTexte, m_champ.NumTexteAvance);
+    m_champ.NumChampListeDeArrPres =
+        choixRetenu(ComboTypeListeDe, RoleDescription, m_champ.NumChampListeDeArrPres);
     {
-        // Filling an empty combo makes its first row current; unblocked, that would overwrite
-        // NumTexteAvance before findData can search for it.
-        const QSignalBlocker bloque(comboTexteAvanceListeDe);
-        comboTexteAvanceListeDe->clear();
         Recordset textes;
         textes.Open(QStringLiteral("Select NumTexte, NomTexte from Texte where NumTableCritere = ?"), m_con,
                     Recordset::LectureSeule, {m_champ.NumTableListeDe});
-        for (; !textes.Eof(); textes.MoveNext())
-            comboTexteAvanceListeDe->addItem(textes.Texte("NomTexte"), textes.Entier("NumTexte", -1));
-        comboTexteAvanceListeDe->setCurrentIndex(comboTexteAvanceListeDe->findData(m_champ.NumTexteAvance));
+        remplir(comboTexteAvanceListeDe, textes, "NomTexte", "NumTexte", m_champ.NumTexteAvance);
     }
     {
-        const QSignalBlocker bloque(ComboChampDescriptListede);
-        ComboChampDescriptListede->clear();
         Recordset champs;
         // Other relation-list fields are left out of the descriptions. The order by Position also
         // settles the default, since the first row is taken when the stored field is absent.
@@ -278,10 +338,7 @@
                                    "where Champs.NumCritere = Critere.NumCritere and Champs.NumTypeData <> ? "
                                    "and Champs.NumTable = ? order by Champs.Position"),
                     m_con, Recordset::LectureSeule, {int(ChampsTable::ListeDeRelation), m_champ.NumTableListeDe});
-        for (; !champs.Eof(); champs.MoveNext())
-            ComboChampDescriptListede->addItem(champs.Texte("CodeCritere"), champs.Entier("NumChamp", -1));
-        ComboChampDescriptListede->setCurrentIndex(
-            ComboChampDescriptListede->findData(m_champ.NumChampListeDeArrPres));
+        remplir(ComboChampDescriptListede, champs, "CodeCritere", "NumChamp", m_champ.NumChampListeDeArrPres);
     }
     // Runs after the blockers are gone, so taking the first row also stores it through the
     // connected lambdas. With texts 3 and 8 and a stored 5, findData gives -1, row 0 is selected
@@ -289,6 +346,9 @@
     for (QComboBox* liste : {comboTexteAvanceListeDe, ComboChampDescriptListede})
         if (liste->count() > 0 && liste->currentIndex() < 0)
             liste->setCurrentIndex(0);
+    // A number that remplir found was selected with signals blocked, so no lambda has kept it.
+    retenirChoix(ComboTypeListeDe, RoleTexte, comboTexteAvanceListeDe);
+    retenirChoix(ComboTypeListeDe, RoleDescription, ComboChampDescriptListede);
 }
 
 // A table without advanced texts leaves that combo at -1, so the result is -1 even with a relation
